The host tests hand the program its whole input at once and look at the output after it has exited. A browser works differently: it keeps the pipe open and waits for an answer before it sends the next message. A host that held its answers back until the input ended would pass today and hang in real use.

Please cover requests sent one at a time over an open input: answers and their order, invalid and unknown requests, a long message, a refused length, a clean close, the log and its rotation, an unusable log folder and an origin argument. Existing checks must stay.

The fixture's run() puts the complete input into ProcessOptions, calls runProcess and gets back an exit code and the collected output. Everything the tests know about the answers, they learn after the process has ended. That suits checks on content, but it says nothing about when an answer leaves the host.

The missing property is timing. Suppose the host wrote its answers into a buffer that is flushed only at exit. With run(), the input ends, the host exits, the buffer is flushed, and splitFrames sees exactly the expected list. In a browser the input does not end, because the extension is waiting for the first answer. Both sides then wait for each other, and no present check notices it.

The support code already has what is needed. FramedProcess writes one framed request, reads one answer, and on finish() closes the input and returns the exit code. I do not want to add timed writes to runProcess or compare timestamps, since that would make the tests depend on machine speed. Asking and waiting pins the property directly: the second request cannot be written before the first answer has been read.

I put this into the fixture as converse(), next to run(). It takes the request bodies and optional arguments, sets LOCALAPPDATA to the fixture's folder just as run() does, and returns the answers with the exit code. Because both helpers use the same folder, logText() and logFile() work for either of them, and the lines of both kinds of run add up in one log.

For the tests whose requests should give the same answers in both styles, I add expectAnswers(). It sends the requests to one host as a single input and to a second host one at a time, and expects the same answers and exit code 0 from both. The invalid-message test, the unknown-operation test and the origin check at the end of ModeSelection use it. The alternative is to replace run() by the conversation everywhere, but that would lose the case of several frames already waiting in the pipe, which is a different path through the reading code.

The invalid-message test shows the difference well. Today its eight bodies and the final ping go in together, and the nine answers are compared after the exit. In the conversation, ask("not json") has to return kInvalid before "[1,2]" is written at all, and so on up to the ping, which returns kPing. A host with delayed output passes the present form and gets stuck on the first body in the new one.

Order needs a sharper check than a row of identical pings, because an answer that arrives one request late looks the same as the right one. So I send twenty unknown operations named op-0 to op-19. The host quotes the unknown name in its refusal, so the answer to op-7 must contain \"op-7\" with its escaped quotes. The closing quote matters, because otherwise op-1 would also match inside op-10. The log must then hold twenty lines, one for each request.

The long message covers reading in pieces. I use an unknown member with a string of 1048576 characters, followed by "operation":"ping". A pipe's usual capacity is well below that, so the host probably needs several reads to get the body. Placing the operation after the long string means that a host which parsed only the first piece could not answer kPing. A short ping follows it and shows that the host is still aligned on the next frame.

A refused length behaves differently in an open conversation. An empty body gives a frame whose length is 0, which the host already refuses with exit code 1 and a log entry. With the input still open, the host cannot be leaving merely because there is nothing more to read. FramedProcess::ask returns an empty string when the program went away, so the expected answers are kPing and an empty string, with exit code 1 and the message for length 0 in the log.

The quiet end also gets its counterpart. EndOfInputBetweenOrInsideLengthIsACleanEnd feeds zero, two or three bytes and expects an empty log. A conversation without any request opens the pipe, sends nothing and closes it. This has to give exit code 0, and I place it before the existing log check so that the same check covers it.

For the log lines, EveryRequestLeavesATimedLogLine splits the text into lines inside the test. I move that loop into logLines() because three other checks need it or a count from it. The test still asserts two lines after the first run. Then it sends ping, nada and the broken body as a conversation and expects four lines, where lines 0 and 2 match okLine and lines 1 and 3 match errLine. The invalid body leaves no line in either style.

Rotation gets one more case. A log of 524289 bytes is already known to move to ".1" on a single ping. With two pings in one conversation, ".1" must hold the large content and the new log must hold two lines, so the second request does not push the first one's line away. I leave out a conversation that begins at exactly 524288 bytes, because its result depends on whether the host checks the size at start or at each line, and I do not want to fix that choice here.

UnusableLogFolderLeavesTheHostWorking builds its own environment, so there I use FramedProcess directly with opts.env. Two pings are useful here: the first shows that the missing log does not block an answer, and the second shows that the host is still serving after it had nowhere to write. finish() must then return 0.

One drawback is that a host which stops answering makes ask() wait, so this kind of fault probably shows up as a test timeout instead of a failed comparison. I accept that and say so in the comment on converse(), because a hang is also what the user would get. In the present program these cases should all pass, since they follow from behaviour the tests already pin down for input given at once. The expected texts and the existing test names stay as they are.

@@ -31,7 +31,51 @@
         opts.input = input;
         return test::runProcess(TAVRIN_HOST_BINARY, opts);
     }
+    // What a conversation gave: one answer for each request, and the exit code after the input was
+    // closed.
+    struct Conversation {
+        std::vector<std::string> answers;
+        int exitCode = -1;
+    };
+    // Starts the host once and sends it the requests one at a time, as a browser does: the next one
+    // goes out only when the answer to the one before has been read, and the input stays open until
+    // the last answer is there. A host that held its answers back would leave this waiting. The log
+    // goes to the same folder as with run().
+    Conversation converse(const std::vector<std::string>& requests, const std::vector<std::string>& args = {}) {
+        test::FramedProcess host(TAVRIN_HOST_BINARY, args, {{"LOCALAPPDATA", dir.path()}});
+        Conversation result;
+        for (const auto& request : requests) result.answers.push_back(host.ask(request));
+        result.exitCode = host.finish();
+        return result;
+    }
+    // Sends the same requests to two hosts, to the first as one whole input and to the second one at
+    // a time. Both must give the expected answers and end with code 0.
+    void expectAnswers(const std::vector<std::string>& requests, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& args = {}) {
+        std::string input;
+        for (const auto& request : requests) input += frame(request);
+        const ProcessResult whole = run(input, args);
+        EXPECT_EQ(whole.exitCode, 0) << "whole input at once";
+        EXPECT_EQ(test::splitFrames(whole.out), expected) << "whole input at once";
+
+        const Conversation talk = converse(requests, args);
+        EXPECT_EQ(talk.exitCode, 0) << "one request at a time";
+        EXPECT_EQ(talk.answers, expected) << "one request at a time";
+    }
     std::string logText() const { return test::readFile(logFile()); }
+    // The lines of the log, without their newlines.
+    std::vector<std::string> logLines() const {
+        const std::string log = logText();
+        std::vector<std::string> lines;
+        std::size_t start = 0, nl;
+        // Each pass takes the text up to the next newline and moves start past it, so a line counts
+        // only once its newline has been written.
+        while ((nl = log.find('\n', start)) != std::string::npos) {
+            lines.push_back(log.substr(start, nl - start));
+            start = nl + 1;
+        }
+        return lines;
+    }
     std::string logFile() const { return dir.path() + "/TavrinSign/host.log"; }
 
     TempDir dir;
@@ -51,6 +95,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
+    // A browser may also open the pipe and close it again without having asked anything.
+    EXPECT_EQ(converse({}).exitCode, 0);
     EXPECT_EQ(logText(), "");
 }
 
@@ -72,6 +118,18 @@
         EXPECT_NE(logText().find(std::string("encerrando com erro: ") + c.logged + "\n"), std::string::npos)
             << logText();
     }
+}
+
+// An empty body makes a frame of length 0. The input is still open when it is sent, so the host
+// cannot be leaving for want of more to read: the refused length alone ends it.
+TEST_F(HostBinary, RefusedLengthEndsAnOpenConversation) {
+    const Conversation talk = converse({R"({"operation":"ping"})", std::string()});
+    // The empty second answer means that the host went away.
+    const std::vector<std::string> expected = {kPing, std::string()};
+    EXPECT_EQ(talk.answers, expected);
+    EXPECT_EQ(talk.exitCode, 1);
+    EXPECT_NE(logText().find("encerrando com erro: tamanho de mensagem inválido: 0\n"), std::string::npos)
+        << logText();
 }
 
 TEST_F(HostBinary, LargestLengthIsAcceptedAndCutBodiesFail) {
@@ -103,6 +161,32 @@
         kPing,
     };
     EXPECT_EQ(test::splitFrames(r.out), expected);
+}
+
+// Every request has a name of its own, which its refusal quotes. An answer that came one request
+// late would carry the wrong name.
+TEST_F(HostBinary, EachRequestIsAnsweredWhileTheInputStaysOpen) {
+    std::vector<std::string> requests, quoted;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "op-" + std::to_string(i);
+        requests.push_back(R"({"operation":")" + name + R"("})");
+        // The quotes around the name keep op-1 from being found in op-10.
+        quoted.push_back(R"(\")" + name + R"(\")");
+    }
+    const Conversation talk = converse(requests);
+    EXPECT_EQ(talk.exitCode, 0);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NE(talk.answers[i].find(quoted[i]), std::string::npos) << i << ": " << talk.answers[i];
+    }
+    EXPECT_EQ(logLines().size(), requests.size()) << logText();
+}
+
+// The body is larger than a pipe usually holds, so it reaches the host in pieces. The operation
+// stands behind the long member and is only found when the whole body has been read. The second ping
+// shows that the next frame is read from its start.
+TEST_F(HostBinary, LongMessageIsReadWhole) {
+    const std::string longPing = R"({"unknown":")" + std::string(1048576, 'a') + R"(","operation":"ping"})";
+    expectAnswers({longPing, R"({"operation":"ping"})"}, {kPing, kPing});
 }
 
 TEST_F(HostBinary, InvalidMessagesAreAnsweredAndServingGoesOn) {
@@ -119,25 +203,22 @@
         R"({"operation":"ping","placement":[]})",
         "\"ping\"",
     };
-    std::string input;
-    for (const auto& b : bodies) input += frame(b);
-    input += frame(R"({"operation":"ping"})");
-    const ProcessResult r = run(input);
-    EXPECT_EQ(r.exitCode, 0);
+    std::vector<std::string> requests = bodies;
+    requests.push_back(R"({"operation":"ping"})");
     // One refusal is expected for each body, then the ping's answer, so a lost or doubled answer
     // shows up as well.
     std::vector<std::string> expected(bodies.size(), kInvalid);
     expected.push_back(kPing);
-    EXPECT_EQ(test::splitFrames(r.out), expected);
+    expectAnswers(requests, expected);
 }
 
 TEST_F(HostBinary, UnknownOperationsAreQuotedAndEscaped) {
-    const ProcessResult r = run(frame(R"({"page":2})") + frame(R"({"operation":"<a href=\"x\">&"})"));
+    const std::vector<std::string> requests = {R"({"page":2})", R"({"operation":"<a href=\"x\">&"})"};
     const std::vector<std::string> expected = {
         R"({"error":"Operação desconhecida: \"\". Atualize o Tavrin Sign Host.","ok":false})",
         R"({"error":"Operação desconhecida: \"\u003ca href=\\\"x\\\"\u003e\u0026\". Atualize o Tavrin Sign Host.","ok":false})",
     };
-    EXPECT_EQ(test::splitFrames(r.out), expected);
+    expectAnswers(requests, expected);
 }
 
 TEST_F(HostBinary, EveryRequestLeavesATimedLogLine) {
@@ -146,17 +227,16 @@
     const std::regex okLine(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[\d+\] ping: ok em \d+ ms$)");
     const std::regex errLine(
         R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[\d+\] nada: erro em \d+ ms: Operação desconhecida: "nada". Atualize o Tavrin Sign Host.$)");
-    std::vector<std::string> lines;
-    std::size_t start = 0, nl;
-    // Each pass takes the text up to the next newline and moves start past it, so a line counts
-    // only once its newline has been written.
-    while ((nl = log.find('\n', start)) != std::string::npos) {
-        lines.push_back(log.substr(start, nl - start));
-        start = nl + 1;
-    }
-    ASSERT_EQ(lines.size(), 2u) << log;  // an invalid message leaves no line
-    EXPECT_TRUE(std::regex_match(lines[0], okLine)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], errLine)) << lines[1];
+    ASSERT_EQ(logLines().size(), 2u) << log;  // an invalid message leaves no line
+
+    // The same requests one at a time add the same two lines again.
+    converse({R"({"operation":"ping"})", R"({"operation":"nada"})", "{"});
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 4u) << logText();
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_TRUE(std::regex_match(lines[i], okLine)) << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i + 1], errLine)) << lines[i + 1];
+    }
     // The mask keeps just the permission bits for owner, group and others, which must be exactly
     // 0600: the log is readable and writable by its owner alone.
     EXPECT_EQ(std::filesystem::status(logFile()).permissions() & std::filesystem::perms::all,
@@ -181,6 +261,13 @@
     // The new log holds little more than the ping's line, so the old content was moved and not
     // copied.
     EXPECT_LT(std::filesystem::file_size(logFile()), 200u);
+
+    // Two requests to one host move the log only once: the second ping's line joins the first in the
+    // new log, and the large one stays in ".1".
+    test::writeFile(logFile(), std::string(524289, 'c'));
+    converse({R"({"operation":"ping"})", R"({"operation":"ping"})"});
+    EXPECT_EQ(test::readFile(logFile() + ".1"), std::string(524289, 'c'));
+    EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(HostBinary, UnusableLogFolderLeavesTheHostWorking) {
@@ -194,6 +281,13 @@
     const ProcessResult r = test::runProcess(TAVRIN_HOST_BINARY, opts);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(test::splitFrames(r.out), std::vector<std::string>{kPing});
+
+    // With the input open, the second ping shows that the host still serves after a request it could
+    // not log.
+    test::FramedProcess host(TAVRIN_HOST_BINARY, {}, opts.env);
+    EXPECT_EQ(host.ask(R"({"operation":"ping"})"), kPing);
+    EXPECT_EQ(host.ask(R"({"operation":"ping"})"), kPing);
+    EXPECT_EQ(host.finish(), 0);
 }
 
 // The options are built here because run() would always set LOCALAPPDATA. An empty value and an
@@ -238,10 +332,8 @@
     EXPECT_FALSE(std::filesystem::exists(logFile()));
 
     // Only the first argument selects a mode: a browser passes an origin.
-    const ProcessResult r = run(frame(R"({"operation":"ping"})"), {"chrome-extension://abc/", "--diag"});
-    // This run writes to the log, so it has to come after the check that the log does not exist.
-    EXPECT_EQ(test::splitFrames(r.out), std::vector<std::string>{kPing});
-    EXPECT_EQ(r.exitCode, 0);
+    // These runs write to the log, so they have to come after the check that the log does not exist.
+    expectAnswers({R"({"operation":"ping"})"}, {kPing}, {"chrome-extension://abc/", "--diag"});
 }
 
 }  // namespace
